In the recording options test, each case for a refused command line also spells out blank values for record, replay, force and rest, which read like expectations. Let those cases state just the words typed and the expected message part, with the same lines still tested.

The six cases that expect an error all carry the same run of fillers, `"", "", false, ""`, between the words and the message. Those values stand for `record`, `replay`, `force` and `rest`. In `CommandLine{{"--record", "a", "--record", "b"}, "", "", false, "", "given twice"}` they suggest that parse should return an empty record name, although the case is really about the message. The test body probably ignores those fields once `error` is set, and I have to confirm that before I write a comment saying so. The fillers are also positional, so miscounting the empty strings in a new case could put the message into `rest`.

I add a small function, `refused`, that takes the words and the message part and fills in the rest in one place. Reordering the members of `CommandLine` or giving them defaults would also shorten these cases, but a reorder would disturb the accepted cases, which do need their values. A separate fixture for refused lines would duplicate the building of `argv` and rename the tests. A function that returns the same struct leaves the parameter type alone, so `PrintTo` still names a failing case by its words.

For `--record` followed by an empty word, the present entry builds a `CommandLine` with the words `{"--record", ""}`, blank fields, and the error `--record needs a file name`. `refused({"--record", ""}, "--record needs a file name")` builds exactly the same value. The empty second word still matters there, because it is what separates this case from a bare `--record`. Likewise, `--force -W` keeps both its words and its message.

The braced words convert to the vector parameter just as they convert to the struct's first member today, so no entry needs an explicit type. The order of the cases stays as it is, which keeps their generated indices. No new case is needed, since the table pins down the same six refusals as before.

@@ -19,6 +19,12 @@
   std::string rest;   // what the game is left with, joined by blanks
   std::string error;  // part of the message, or ""
 };
+
+// A line that parse refuses. The other expected fields are not looked at then, so a case gives
+// only its words and a part of the message.
+CommandLine refused(const std::vector<std::string>& words, const std::string& error) {
+  return CommandLine{words, "", "", false, "", error};
+}
 
 // Found by GoogleTest through the argument's type, so a failing case is named by its words and not
 // by a dump of bytes.
@@ -59,11 +65,11 @@
                       CommandLine{{"--terminal", "--record=-W.txt", "--force"}, "-W.txt", "", true, "--terminal", ""},
                       CommandLine{{"--replay", "--terminal", "-W"}, "", "--terminal", false, "-W", ""},
                       CommandLine{{"-W", "--replay", "a b.txt", "x"}, "", "a b.txt", false, "-W x", ""},
-                      CommandLine{{"--record"}, "", "", false, "", "--record needs a file name"},
-                      CommandLine{{"--replay="}, "", "", false, "", "--replay needs a file name"},
-                      CommandLine{{"--record", ""}, "", "", false, "", "--record needs a file name"},
-                      CommandLine{{"--record", "a", "--record", "b"}, "", "", false, "", "given twice"},
-                      CommandLine{{"--record", "a", "--replay", "b"}, "", "", false, "", "do not go together"},
-                      CommandLine{{"--force", "-W"}, "", "", false, "", "--force goes only with --record"}));
+                      refused({"--record"}, "--record needs a file name"),
+                      refused({"--replay="}, "--replay needs a file name"),
+                      refused({"--record", ""}, "--record needs a file name"),
+                      refused({"--record", "a", "--record", "b"}, "given twice"),
+                      refused({"--record", "a", "--replay", "b"}, "do not go together"),
+                      refused({"--force", "-W"}, "--force goes only with --record")));
 
 }  // namespace
